The loop-thread tests cover too little of the rule. The off-thread death cases omit `primary_monitor`, `cursor_position`, `set_outer_position` and `set_inner_size`. The loop-thread counterpart skips several calls that the death cases make, such as `monitors`, `apply` and `navigation`, so a death there is not clearly due to the thread. The checks in `loop_thread.h` are never called directly, and no test shows that calls documented for any thread still work from another one. Please cover these, including that posted work waits for the loop and runs on its thread, so that a misplaced check is caught.

The death cases pair a qualified function name with a call, and each call is made on a second thread. Among the `ShellApp` queries the table has `window_labels` and `monitors`, and among the `ShellWindow` operations it has `state` and `apply`. The application handle documents `primary_monitor` and `cursor_position` under the same contract as `monitors`: a call from another thread ends the process. `set_outer_position` and `set_inner_size` are documented as loop-thread operations together with `state` and `apply`. If one of these four lost its check, no case in the table would fail.

The second weakness is in the control test. Its comment says that calls from the loop thread return normally, so the deaths come from the thread check and not from the calls themselves. That argument holds only for calls the control test really makes. At present these are `window_labels`, `state`, `moved`, `page_load` and `build_window`. `monitors`, `apply` and `navigation` each have a death case but no counterpart there.

The third gap is the other side of the rule. Several operations are documented for any thread: `get_window`, `run_on_loop`, `post_to_event_loop`, `on_loop_thread` and the window's `send_window_message`. A thread check placed in one of them by mistake would abort a correct program. The tests that only look for deaths, or only run on the loop thread, would still pass, unless the check were in `get_window`, which the `state` and `apply` death cases also call from the second thread.

For the missing death cases I extend the existing table. The loop over it already builds the expected line from the name in each row, so four rows are enough and no new mechanism is needed. The expected names follow the same pattern as their neighbours, for example `ShellApp::primary_monitor` beside `ShellApp::monitors`. The two setters discard their result with a `(void)` cast, as the `apply` row does.

For the control test I considered running the whole table on the loop thread as well. That looks tidy, but the table also contains `close_requested`, which probably takes window "w" away and would make the later rows depend on their order. Explicit calls avoid this, and they let me check results where a result is documented. I therefore leave `close_requested` and `destroyed` out of the control test, and its comment still speaks of the same kinds of entries.

The queries need known data to give a meaningful answer. I give the testing world one monitor, marked as primary by index 0, and a pointer at 5, 6. Then `monitors` must return one element, `primary_monitor` must have a value, and `cursor_position` must equal `PhysicalPosition{5, 6}`. Without this setup, an empty optional could mean either a missing monitor or a failed query.

The bridge events need no valid call to serve as a control. An empty `IpcHttpRequest` and the message `{}` carry no invoke key, so I expect the bridge to refuse them before any command runs. For the thread rule it matters only that the handlers return, so I do not assert how the refusal looks. Likewise, I discard the result of `navigation`, because whether a navigation is allowed is a separate question from the thread it arrives on.

The check functions deserve a direct test, because a death case through an entry exercises the check and the entry's choice of name together. `loop_thread_violation` takes a name and aborts, while `require_loop_thread` and `require_loop_thread_or_after_loop` must return on the right thread and abort on the wrong one. I pass the made-up name `Some::entry`, so the expected text can only come from the argument. For `require_loop_thread` I take a second backend from the same world, which should agree with the first about which thread is the loop's. That the second backend shares the world's loop thread is an assumption to confirm when the test runs.

As an example, take `require_loop_thread(*backend, "Some::entry")`. On the test thread, which has become the loop thread, it must simply return, and the test goes on. On a second thread the process must end, and its output must start with `Some::entry was called off the event loop's thread` followed by a newline. No test calls the function directly today, so a fault in it would show only through the entries that use it.

For the any-thread side I make the calls through `on_another_thread`, which joins before it returns, so the test stays in order. On the second thread `on_loop_thread` must be false. Both `run_on_loop` and `post_to_event_loop` must return true for a task that records whether it runs on the loop thread. After the join the record must still be empty. After `drain` it must hold two true values. That pins down both the delay and the thread, which a bare check for survival would not.

The window message needs a known starting state. I apply `Show` on the loop thread first and assert that the window is visible, then send `Hide` from the other thread. Before `drain` the window must still be visible, and afterwards it must not be. If `send_window_message` acted at once on the calling thread, the first of these two checks would fail. If the message were lost, the second would.

Two small things follow. The file's opening comment says that an entry reached from another thread ends the process, which is too broad once the tests also cover entries that may be called from anywhere, so I limit it to loop-thread entries and mention the others. The tests now use `std::vector` directly, so I include its header, along with those for `std::string` and the smart pointers that the fixture already uses. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
-// The loop-thread rule holds in every build: an entry reached from another
-// thread ends the process with a line that names it.
+// The loop-thread rule holds in every build: a loop-thread entry reached from
+// another thread ends the process with a line that names it. The entries open
+// to any thread stay open, and what they post runs on the loop thread.
 #include "velmo/core/loop_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "velmo/backend/testing/testing_backend.h"
 #include "velmo/core/app.h"
@@ -78,8 +82,18 @@
       {"ShellApp::build_window", [&] { (void)app_->build_window(spec("x")); }},
       {"ShellApp::window_labels", [&] { (void)app_->window_labels(); }},
       {"ShellApp::monitors", [&] { (void)app_->monitors(); }},
+      {"ShellApp::primary_monitor", [&] { (void)app_->primary_monitor(); }},
+      {"ShellApp::cursor_position", [&] { (void)app_->cursor_position(); }},
       {"ShellWindow::state", [&] { (void)app_->get_window("w")->state(); }},
       {"ShellWindow::apply", [&] { (void)app_->get_window("w")->apply(WindowMessage::Maximize); }},
+      {"ShellWindow::set_outer_position",
+       [&] {
+         (void)app_->get_window("w")->set_outer_position({1, 2});
+       }},
+      {"ShellWindow::set_inner_size",
+       [&] {
+         (void)app_->get_window("w")->set_inner_size({3, 4});
+       }},
       {"NativeWindowEvents::page_load", [&] { events().page_load(PageLoadPhase::Started, "https://app.example/"); }},
       {"NativeWindowEvents::navigation", [&] { (void)events().navigation("https://app.example/b"); }},
       {"NativeWindowEvents::close_requested", [&] { events().close_requested(); }},
@@ -106,17 +120,74 @@
   }
 }
 
+// The checks themselves, apart from the entries that use them: they return on the loop thread, and
+// elsewhere the line carries the name they were given.
+TEST_F(LoopThreadRule, TheChecksNameTheFunctionTheyAreGiven) {
+  const auto backend = world_->make_backend();
+  require_loop_thread(*backend, "Some::entry");
+  require_loop_thread_or_after_loop(*app_->inner(), "Some::entry");
+
+  const std::string line = "^Some::entry was called off the event loop's thread\n";
+  EXPECT_DEATH(loop_thread_violation("Some::entry"), line);
+  EXPECT_DEATH(on_another_thread([&] { require_loop_thread(*backend, "Some::entry"); }), line);
+  EXPECT_DEATH(on_another_thread([&] { require_loop_thread_or_after_loop(*app_->inner(), "Some::entry"); }), line);
+}
+
 // The same kinds of entries called from the loop thread return normally, so the deaths above come
 // from the thread check and not from the calls themselves.
 TEST_F(LoopThreadRule, OnTheLoopThreadTheSameEntriesRun) {
+  // One monitor and a pointer, so that the desktop queries have something to answer.
+  MonitorInfo monitor;
+  monitor.name = "left";
+  world_->set_monitors({monitor}, 0);
+  world_->set_cursor_position(PhysicalPosition{5, 6});
+
   EXPECT_TRUE(app_->window_labels().ok());
+  auto monitors = app_->monitors();
+  ASSERT_TRUE(monitors.ok());
+  EXPECT_EQ(monitors.value().size(), 1u);
+  EXPECT_TRUE(app_->primary_monitor().has_value());
+  EXPECT_EQ(app_->cursor_position(), (PhysicalPosition{5, 6}));
   EXPECT_TRUE(app_->get_window("w")->state().ok());
+  EXPECT_TRUE(app_->get_window("w")->apply(WindowMessage::Maximize).ok());
+  EXPECT_TRUE(app_->get_window("w")->set_outer_position({1, 2}).ok());
+  EXPECT_TRUE(app_->get_window("w")->set_inner_size({3, 4}).ok());
   events().moved({1, 2});
+  events().resized({3, 4});
   events().page_load(PageLoadPhase::Started, "https://app.example/");
+  (void)events().navigation("https://app.example/b");
+  events().page_committed();
+  events().ipc_request(IpcHttpRequest{}, [](const IpcHttpResponse&) {});
+  events().ipc_message("{}", "https://app.example/");
   // A second window can be built here, unlike in the death case.
   EXPECT_TRUE(app_->build_window(spec("x")).ok());
   EXPECT_TRUE(app_->get_window("x").has_value());
 }
 
+// The rule does not catch the entries meant for any thread: from another thread they post to the
+// loop, and the work waits there until the loop thread runs it.
+TEST_F(LoopThreadRule, EntriesForAnyThreadPostToTheLoopFromAnotherThread) {
+  // Shown first, so that the posted hide is what changes the window.
+  ASSERT_TRUE(app_->get_window("w")->apply(WindowMessage::Show).ok());
+  ASSERT_TRUE(world_->window("w")->visible);
+
+  std::vector<bool> ran_on_loop;
+  const auto task = [&] { ran_on_loop.push_back(app_->on_loop_thread()); };
+  on_another_thread([&] {
+    EXPECT_FALSE(app_->on_loop_thread());
+    EXPECT_TRUE(app_->run_on_loop(task));
+    EXPECT_TRUE(app_->post_to_event_loop(task));
+    const auto window = app_->get_window("w");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->send_window_message(WindowMessage::Hide));
+  });
+  EXPECT_TRUE(ran_on_loop.empty());
+  EXPECT_TRUE(world_->window("w")->visible);
+
+  world_->drain();
+  EXPECT_EQ(ran_on_loop, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(world_->window("w")->visible);
+}
+
 }  // namespace
 }  // namespace velmo
